Colour-mapped TGA files can store each pixel as a 16-bit palette index, which is how a picture uses more than 256 colours from its map. We load such a file without complaint, but take every pixel as a single index byte and drop the map entries past index 255, so the picture comes out as garbage. Please read colour-mapped pixels at depth 16 as little-endian 16-bit indices, with the map entries they can reach kept, in both plain and run-length files. Colour-mapped files with one-byte indices must load exactly as they do now.

The fault starts in `pixel_value`. For `KIND_COLOUR_MAPPED` it returns `TGA_INDEX8` without looking at `pixel_depth`, although the grey case just below does check for depth 16. A colour-mapped file whose header says 16 bits per pixel is therefore treated as one byte per pixel. The file is not declined either, so the caller gets a picture with no sign that it is wrong.

There is a second half to the problem. The palette in `load_tga` is a fixed array of 256 Pixels, and the loop in `read_tga_colour_map` stops once `colour_map_first + k` reaches 256. Even if the indices were read correctly, the colours above 255 would already be gone. Both halves have to change together, because 16-bit indices into a 256-entry array would read outside it.

Take a plain image two pixels wide and one high at depth 16, with a map of 300 entries starting at index 0, whose pixels are indices 299 and 5. The pixel bytes are 2B 01 05 00. Today `out[i] = palette[in[i]]` uses 0x2B and 0x01, so the pixels get colours 43 and 1, and the last two bytes are never used. In a taller picture, the second row would start with the leftover bytes of the first. With a 16-bit value kind, the same bytes give colours 299 and 5, and entry 299 is there to be found.

I add `TGA_INDEX16` to `TgaValue` rather than a separate path for wide indices. The enum already says how a stored value becomes a Pixel, and `value_bytes` says how many bytes it takes, so 2 bytes for the new kind is most of what a decoder needs to know. The row and packet decoding probably takes its sizes from `value_bytes` and its conversion from `convert_tga_values`, which would make run-length files work by the same route. That is worth confirming with a test rather than assuming. For instance, the packet 83 2B 01 should give four pixels of colour 299, where a one-byte reading takes 2B as the repeated value and leaves 01 to be misread as whatever comes next.

The main choice is how large to make the palette. I could size it to `colour_map_first` plus the map length and check each index against that, but then the conversion loop needs a bound and a rule for indices outside it. Instead I give the palette one Pixel for every index the pixel kind can store: 65536 for `TGA_INDEX16` and 256 otherwise. Any value of `read_le16` is then a valid subscript, and an index that no entry covers finds a zero Pixel, which is the black the comment at the top already promises. The one-byte loop relies on the same argument today.

A palette of 65536 Pixels takes 256 KiB, which is too much to put on the stack of a decoder that may run on any thread. A `std::vector<Pixel>` fits, since it zeroes its elements just as `= {}` does for the array, and `read_tga_colour_map` already holds its converted entries in one. The larger size is used only for 16-bit indices, so other images still work with 256 entries.

The size comes from one small function, `tga_palette_size`, used both where the palette is made and where the map is copied into it. With a shared bound, the copy loop cannot write past the vector. Nor does the sum in that loop overflow: `colour_map_first` is a `uint16_t` and `k` stays below the number of entries read, whose count also comes from a 16-bit field. A map that starts at 65530 and has ten entries keeps the first six and drops the rest.

For one-byte indices the bound is still 256. A map starting at 250 with ten entries fills indices 250 to 255 and drops four entries, as it does now. At depth 16 the same map keeps all ten, at 250 to 259. Entries are still masked with `0x00FFFFFFu`, so they carry no alpha in either case. The grey ramp still writes 256 values, and a grey image never gets the wide palette because `pixel_value` does not return `TGA_INDEX16` for it.

The comment at the top of the file describes colour-mapped pixels as one index byte and says that entries past index 255 are dropped. Both statements become too narrow, so the comment has to give the depth 16 form and both index limits. `load_tga` keeps its signature, and `load_image.cpp` simply returns its result, so no caller needs to change.

Tests should pin down a plain and a run-length picture at depth 16 with indices on both sides of 255, so that a lost high byte shows up at once. I would add an index that no entry covers, expecting black, and a map running past 65535. A file ending halfway through an index should leave that pixel black. Finally, an 8-bit picture with a map crossing index 255 should confirm that the older behaviour holds.

@@ -1,12 +1,14 @@
 // TGA reader.
 // Reads: colour-mapped (type 1), true-colour (2) and grey-scale (3) images and
-// their run-length forms (9, 10, 11). Colour-mapped pixels are one index byte;
-// true-colour pixels are 32-bit (alpha kept in the Pixel's top byte), 24-bit,
-// or 16-bit 5-5-5 for every other depth (bit 15 ignored); grey pixels are one
-// byte, or grey then alpha at depth 16. Colour maps of 15-, 16-, 24- and
-// 32-bit entries land from colour_map_first up; entries past index 255 are
-// read and dropped, indices no entry covers are black, and a grey image's
-// map is read and then covered by the grey ramp. Rows may run bottom-up or
+// their run-length forms (9, 10, 11). Colour-mapped pixels are one index byte,
+// or a little-endian 16-bit index at depth 16; true-colour pixels are 32-bit
+// (alpha kept in the Pixel's top byte), 24-bit, or 16-bit 5-5-5 for every
+// other depth (bit 15 ignored); grey pixels are one byte, or grey then alpha
+// at depth 16. Colour maps of 15-, 16-, 24- and 32-bit entries land from
+// colour_map_first up; entries past the last palette index (65535 for 16-bit
+// indices, 255 otherwise) are read and dropped, indices no entry covers are
+// black, and a grey image's map is read and then covered by the grey ramp.
+// Rows may run bottom-up or
 // top-down, pixels left to right or right to left. Run-length packets may
 // cross the end of a row and go on at the start of the next one.
 // Declines: other image types, a zero width or height, pictures over
@@ -56,7 +58,8 @@
 
 // The ways a stored value (a pixel or a colour map entry) becomes a Pixel.
 enum TgaValue {
-    TGA_INDEX8,        // palette index
+    TGA_INDEX8,        // palette index, one byte
+    TGA_INDEX16,       // palette index, little-endian
     TGA_GREY_ALPHA16,  // grey, then alpha
     TGA_BGR16,         // little-endian 5-5-5, blue in the low bits
     TGA_BGR24,
@@ -66,7 +69,7 @@
 int value_bytes(TgaValue value) {
     switch (value) {
         case TGA_INDEX8: return 1;
-        case TGA_GREY_ALPHA16: case TGA_BGR16: return 2;
+        case TGA_INDEX16: case TGA_GREY_ALPHA16: case TGA_BGR16: return 2;
         case TGA_BGR24: return 3;
         case TGA_BGRA32: return 4;
     }
@@ -129,7 +132,7 @@
 TgaValue pixel_value(const TgaHeader& h) {
     switch (image_kind(h)) {
         case KIND_COLOUR_MAPPED:
-            return TGA_INDEX8;
+            return h.pixel_depth == 16 ? TGA_INDEX16 : TGA_INDEX8;
         case KIND_GREY:
             return h.pixel_depth == 16 ? TGA_GREY_ALPHA16 : TGA_INDEX8;
         default:
@@ -152,12 +155,16 @@
     return blue << 16 | green << 8 | red;
 }
 
-// `count` stored values of one kind as Pixels; `palette` serves TGA_INDEX8.
+// `count` stored values of one kind as Pixels; `palette` serves TGA_INDEX8 and
+// TGA_INDEX16, and has a Pixel for every index the kind can store.
 void convert_tga_values(const uint8_t* in, int32_t count, TgaValue value, const Pixel* palette,
                         Pixel* out) {
     switch (value) {
         case TGA_INDEX8:
             for (int32_t i = 0; i < count; ++i) out[i] = palette[in[i]];
+            break;
+        case TGA_INDEX16:
+            for (int32_t i = 0; i < count; ++i, in += 2) out[i] = palette[read_le16(in)];
             break;
         case TGA_GREY_ALPHA16:
             for (int32_t i = 0; i < count; ++i, in += 2)
@@ -184,9 +191,16 @@
     return take;
 }
 
-// The colour map goes into the palette from colour_map_first up. 1 when the
-// whole map was read, 0 when the file ended inside it (the entries read are kept).
-int read_tga_colour_map(const TgaHeader& h, ByteReader* in, Pixel palette[256]) {
+// How many Pixels the palette has: one for every index a pixel can store, so
+// the conversion needs no bounds check and an index no entry covers is black.
+int32_t tga_palette_size(const TgaHeader& h) {
+    return pixel_value(h) == TGA_INDEX16 ? 65536 : 256;
+}
+
+// The colour map goes into the palette (tga_palette_size Pixels) from
+// colour_map_first up; entries past its end are dropped. 1 when the whole map
+// was read, 0 when the file ended inside it (the entries read are kept).
+int read_tga_colour_map(const TgaHeader& h, ByteReader* in, Pixel* palette) {
     if (h.colour_map_length == 0) return 1;
     const TgaValue entry = colour_map_value(h);
     size_t bytes = 0;
@@ -196,7 +210,8 @@
     const int32_t entries = static_cast<int32_t>(got / value_bytes(entry));
     std::vector<Pixel> colours(static_cast<size_t>(entries));
     convert_tga_values(raw.data(), entries, entry, nullptr, colours.data());
-    for (int32_t k = 0; k < entries && h.colour_map_first + k < 256; ++k)
+    const int32_t palette_size = tga_palette_size(h);
+    for (int32_t k = 0; k < entries && h.colour_map_first + k < palette_size; ++k)
         palette[h.colour_map_first + k] = colours[k] & 0x00FFFFFFu;
     return got == bytes;
 }
@@ -287,11 +302,11 @@
 
     // A file cut short keeps what it holds: every return below has a picture.
     if (!skip_bytes(&in, h.id_length)) return result;
-    Pixel palette[256] = {};
-    if (!read_tga_colour_map(h, &in, palette)) return result;
+    std::vector<Pixel> palette(static_cast<size_t>(tga_palette_size(h)));  // all black
+    if (!read_tga_colour_map(h, &in, palette.data())) return result;
     if (image_kind(h) == KIND_GREY)
         for (Pixel i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
-    decode_tga_pixels(h, &in, palette, result.image.get());
+    decode_tga_pixels(h, &in, palette.data(), result.image.get());
     return result;
 }
 
